When a thread refresh cannot read everything it needs from /proc, it publishes a worse snapshot than the one it replaces. If the process is short of file descriptors, a thread whose name was known a moment ago loses it. A thread that ends during the refresh stays in as a nameless entry, and a listing that breaks off halfway is published as if complete. Crash reports depend on these names. Please keep the last known name where it cannot be read now, leave out ended threads, and treat a broken listing as a failed refresh: logged, returning false, nothing published.

The refresh walks the task directory with `readdir`, stores each numeric entry as a tid and calls `readName` to fill the matching name. `readName` returns `void`: it clears the buffer first and then simply returns if the `open` or the `read` fails. The loop therefore cannot tell a failure from a thread whose name really is empty. In either case it keeps the entry, increments `count` and goes on to `publishWrite`, so a failure to read ends up in the snapshot as a blank name.

Two quite different failures are hidden behind that blank. If the thread ended after it was listed, procfs answers the `open` with `ENOENT`, or the `read` with `ESRCH` when the thread ends between the two calls. Such an entry describes nothing and takes a slot that counts towards `kMaxThreads`. If the process has run out of descriptors, the `open` fails with `EMFILE` while the thread is alive and its name has not changed. The first entry should disappear, and the second should keep what we already know.

A concrete case is a process with exactly one free descriptor and a live thread 4242 named "worker" that the published snapshot already holds. The directory stream takes the last descriptor, so the `open` of `/proc/self/task/4242/comm` fails with `EMFILE`. Under the present lines `next.names[count]` becomes an empty string, and publishing replaces "worker" with it. Under the new lines `readName` returns `NameRead::Failed`, `keepLastName` finds "worker" in the published snapshot and copies it, and the new snapshot still says "worker".

The second case is a thread 4300 that is listed and ends before its `comm` file is opened. Today 4300 is stored with an empty name and `count` goes up by one. With the change the result is `NameRead::ThreadGone` and the loop continues without writing the tid or incrementing `count`, so the next entry reuses the slot. `readName` clears its buffer at the start of every call, so nothing from the skipped thread can leak into the entry that follows.

I want three outcomes from `readName` rather than a `bool`, because the caller has to act differently on each failure. The mapping from errno sits in one small helper, since both the `open` and the `read` need it. A `read` that returns 0 sets no errno, so I treat it as `Failed` directly. A thread whose name is empty still yields a lone newline, which is a successful read: the newline is stripped and the empty name stands, so an old name does not come back over one that was cleared on purpose.

For the fallback I read the published snapshot through `threadnames::threadName` instead of keeping a second table of names in this file. The buffer from `beginWrite` is documented as the one that readers are not pointed at, so copying from the published one into `next` does not overlap. I do not freeze around the lookup, because `publishWrite` refuses to publish when the cache was frozen meanwhile, and the refresh could end up blocking itself. The published snapshot changes only through a refresh, and refreshes probably do not overlap in practice, since they already share a single write buffer.

Refusing to publish whenever any name fails would be simpler, but it is the wrong trade. A process that stays short of descriptors would then never record its new threads, whereas the tids are readable the whole time. Keeping the old name per thread preserves both. Because the copied name is published again, it also survives several bad refreshes in a row. A thread that first appears during the shortage has no earlier name, so `threadName` gives null and the entry stays blank, as it is now.

The listing itself has the same weakness. `readdir` returns null both at the end and on an error, and the `while` condition treats the two alike, so a listing that fails after ten entries is published as a process with ten threads. The new loop clears `errno` before each call and saves it when the result is null. A non-zero value is logged after `closedir`, and the refresh returns false without publishing. The error branch just above the loop already handles its failure by logging and returning false, so this follows the same rule.

One risk remains. The kernel can reuse a tid, so a new thread could briefly carry the name of an ended one if its own name cannot be read. That needs a reuse and a read failure between two snapshots, and the next successful read corrects it. I accept that in exchange for keeping correct names in the ordinary case.

A test can name a thread, refresh once, open descriptors until `EMFILE`, close exactly one and refresh again. It should expect true and the same name from `threadName`. With no descriptor left over, the directory probably cannot be opened at all, so the single free one matters. The ended-thread and broken-listing cases depend on timing or on a procfs error and are hard to force. The existing tests call `refresh` directly and expect true in an ordinary process, where every live thread's name is readable, so they should be unaffected.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -39,16 +40,42 @@
 platform::NoDestructor<std::thread> gThread;
 platform::NoDestructor<CachedData::Sleeper> gSleeper;
 
-void readName(pid_t tid, char* out) {
+enum class NameRead {
+    Done,
+    // The thread ended after it was listed.
+    ThreadGone,
+    // The thread may well be alive, but its name cannot be read now, as when
+    // the process is out of file descriptors.
+    Failed,
+};
+
+// procfs answers ENOENT when the thread ended before its file was opened, and
+// ESRCH when it ended between the open and the read.
+NameRead nameReadFailure(int error) {
+    return error == ENOENT || error == ESRCH ? NameRead::ThreadGone : NameRead::Failed;
+}
+
+// Leaves `out` empty unless the name was read.
+NameRead readName(pid_t tid, char* out) {
     out[0] = '\0';
     char path[64];
     std::snprintf(path, sizeof path, "/proc/self/task/%d/comm", tid);
     const platform::unique_fd fd(::open(path, O_RDONLY | O_CLOEXEC));
-    if (!fd) return;
+    if (!fd) return nameReadFailure(errno);
     const ssize_t n = ::read(fd.get(), out, 15);
-    if (n <= 0) return;
+    if (n < 0) return nameReadFailure(errno);
+    if (n == 0) return NameRead::Failed;
     out[n] = '\0';
     if (out[n - 1] == '\n') out[n - 1] = '\0';
+    return NameRead::Done;
+}
+
+// Copies the name that the published snapshot has for `tid`, if any. No freeze
+// here: it would keep the refresh from publishing.
+void keepLastName(pid_t tid, char* out) {
+    const char* last = threadnames::threadName(tid);
+    if (last == nullptr) return;
+    std::snprintf(out, threadnames::kNameSize, "%s", last);
 }
 
 // Interruptible by stop().
@@ -96,14 +123,30 @@
         return false;
     }
     int count = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    int listError = 0;
+    while (true) {
+        // Null means the end or an error; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            listError = errno;
+            break;
+        }
         if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
         if (count >= kMaxThreads) break;
-        next.tids[count] = static_cast<pid_t>(std::atoi(entry->d_name));
-        readName(next.tids[count], next.names[count]);
+        const pid_t tid = static_cast<pid_t>(std::atoi(entry->d_name));
+        const NameRead result = readName(tid, next.names[count]);
+        if (result == NameRead::ThreadGone) continue;
+        if (result == NameRead::Failed) keepLastName(tid, next.names[count]);
+        next.tids[count] = tid;
         ++count;
     }
     ::closedir(dir);
+    if (listError != 0) {
+        // Part of a list is worse than the previous snapshot, which stays.
+        SKALD_LOG_ERROR("readdir /proc/self/task: %s", std::strerror(listError));
+        return false;
+    }
     next.count = count;
     return threadnames::publishWrite();
 }
